The benchmark reports its comparison with SoftHSM2 only as the median ratio, so a steady lead and a widely scattering one look the same. Report the lower and upper quartiles of the ratios as well, keeping the existing vs_softhsm figure, so readers can judge how far to trust it.

When compare is true, the benchmark ends by storing a single number, vs_softhsm, which is the result of median over ratios. That vector probably holds one SoftHSM2-over-module time ratio per iteration. Everything except the middle value is thrown away at that point, so the output gives no hint of how much the batches disagree. On a busy machine that matters, because a median of 2.1 can come from very consistent batches or from very noisy ones.

I want the two quartiles next to the median. A minimum and maximum would be simpler, but one disturbed batch sets either of them, whereas the quartiles tolerate a few outliers, as the median does. The median function already selects a position with std::nth_element, so I turn it into quantile with a fraction q instead of writing a second selection routine beside it. The position becomes q times the size, truncated. For q = 0.5 this equals the present values.size() / 2 for odd and even sizes alike, so vs_softhsm keeps its value.

Take the ratios 1.8, 2.0, 2.1, 2.2 and 3.9. Today the only figure is 2.1, from index 2. With the change, vs_softhsm is still 2.1, while vs_softhsm_p25 is 2.0 from index 1 and vs_softhsm_p75 is 2.2 from index 3. For 0.9, 1.2, 2.1, 3.0 and 3.9 the median is again 2.1, but the quartiles are 1.2 and 3.0, which exposes the scatter.

An empty vector still gives 0, now for all three counters, and a single ratio gives three equal figures. A fraction of 1 would select the end iterator, so the comment on quantile restricts q to values below 1. The function takes its vector by value, so each call reorders only its own copy; ratios therefore must not be moved into the first call. Without a comparison the label is set as before and no vs_softhsm counter appears. A check should pin down the two five-value examples and the unchanged median for an even count.

@@ -123,11 +123,14 @@
   CK_OBJECT_HANDLE key_ = 0;
 };
 
-double median(std::vector<double> values) {
+// The value at the fraction q of the sorted values, with q from 0 to below 1: 0.5 gives the median,
+// 0.25 and 0.75 the quartiles.
+double quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
-  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), mid, values.end());
-  return *mid;
+  const auto position = static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size()));
+  const auto at = values.begin() + position;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
 }
 
 // A failed signature stops the batch, and because ok stays false, later batches return at once
@@ -177,8 +180,14 @@
   if (!ok) state.SkipWithError("a signature failed");
   // Each iteration counts 20 signatures.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
-  if (compare) state.counters["vs_softhsm"] = median(std::move(ratios));
-  else state.SetLabel("SoftHSM2 module missing (" + std::string(kSoftHsmModule) + "): no comparison");
+  if (compare) {
+    // The quartiles show how far the batches scatter around the median.
+    state.counters["vs_softhsm"] = quantile(ratios, 0.5);
+    state.counters["vs_softhsm_p25"] = quantile(ratios, 0.25);
+    state.counters["vs_softhsm_p75"] = quantile(ratios, 0.75);
+  } else {
+    state.SetLabel("SoftHSM2 module missing (" + std::string(kSoftHsmModule) + "): no comparison");
+  }
 }
 
 }  // namespace
